When the plate view builds a solid it should not, the test failure only says that the list of solids was not empty. When a build's timing count or category is wrong, the failure does not show which scopes were recorded. Make both failures informative enough to diagnose from the test log.

Both checks detect the fault but discard the evidence. `EXPECT_TRUE(Bodies().empty())` measures the solids of the last view and then reduces them to a boolean, so a failure prints that the value is false and nothing about the solids. `SCOPED_TRACE(c.what)` names the case, but not what the view built. In the timing test, `EXPECT_EQ(total.count, c.count)` looks up one name. A count of 0 where 1 is expected fits a scope that was never opened, but also a scope recorded under a different name.

For the solids, I keep the result of `Bodies()` and the existing emptiness check, add the number of solids to its message, and report each solid with its volume and its two extreme corners. Suppose a view wrongly hands over a plate of 1000 by 1000 by 100 with its top at 0. Today the log says only that, in the named case, `Run` returned 1 instead of 0 and `Bodies().empty()` is false. With the change it also says that one solid was built, with volume 1e+08, from (0, 0, -100) to (1000, 1000, 0). The z range then points to a top taken as 0. Comparing against an expected body would make no sense here, because no body is expected.

For the timing, `CTiming::Report()` already lists every name with its count and category, and `ResetTotals()` runs just before the build, so the table holds what that call recorded. I put it in a second `SCOPED_TRACE` after the call, which attaches it to both the count check and the category check without repeating it. If a class records its scope under a misspelt name, today's failure shows 0 against 1, while the new one also lists the misspelt name. Printing only `GetTotal(c.name)` in more detail would not help, since it is empty in exactly that case.

The conditions of the checks stay as they are, so a passing run still passes and prints nothing new. The loop over the solids does not run when there are none, and the trace text appears only with a failure. The cost is one small report string per timing case. No additional test is needed, because the expected results do not change.

@@ -52,7 +52,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run<CModelViewYTYPZS>(815, 0, c.bag), 0);
-        EXPECT_TRUE(Bodies().empty());
+        const auto bodies = Bodies();
+        EXPECT_TRUE(bodies.empty()) << "solids built: " << bodies.size();
+        // A solid that should not exist is reported by its size and place: its z range shows which
+        // top and thickness the view used.
+        for (const sftest::Body& b : bodies) {
+            const AcGePoint3d& lo = b.ext.minPoint();
+            const AcGePoint3d& hi = b.ext.maxPoint();
+            ADD_FAILURE() << "unexpected solid: volume " << b.volume
+                          << ", from (" << lo.x << ", " << lo.y << ", " << lo.z << ")"
+                          << " to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+        }
     }
 }
 
@@ -78,6 +88,9 @@
         // reflects this one call.
         CTiming::ResetTotals();
         EXPECT_EQ(c.view->DoGenModelView(AcDbObjectId(), 0, c.type), 0);
+        // A wrong count alone does not tell a missing scope from one recorded under another name,
+        // so a failure below also lists every scope that this call recorded.
+        SCOPED_TRACE("scopes recorded by this call:\n" + CTiming::Report());
         const CTiming::Total total = CTiming::GetTotal(c.name);
         EXPECT_EQ(total.count, c.count);
         if (c.count) { EXPECT_EQ(total.category, "DoModelView"); }
